The print tests cover a record's first printout only: each row prints one card or one label and decodes it. Nothing checks a second printout, although reprinting is what follows when a card is lost and 管理员 gives the record a new code. A reprint that still carried the stopped code would go unnoticed, and the holder would get a card that answers as unknown. Please cover reprints from paper: a card printed again with its code unchanged must decode to the same address, and a card or label printed after a new code must decode to the new one.

The printing test today makes one printout per row. It builds a PDF path from the data tag, queues that path with answerPreview, clicks a cmdPrint button and then requires exactly one preview. The decoded text is compared with the address for the first stored code. That proves the first card or label is right, but says nothing about the next one.

The gap matters because of how codes are replaced. In the program, reissueVerifyToken revokes the current code, and the old one answers as unknown from then on. The office then has to hand out a new card. If the form or the code window kept the earlier code for printing, the database would be correct and the paper would be wrong. The test for who may issue a new code is, going by its name, about permission, so it probably never looks at paper.

I add one data-driven test with three rows: a card printed again without a new code, a card printed after a new code, and a label printed after a new code. Each row prints the card, opens the code window, reissues if the row says so, and prints again. The unchanged row is the counterpart of the other two, because it catches a program that issues a fresh code on every printout, which would turn cards already handed out into unknown ones.

Extending the existing rows with a second printout is the obvious alternative, but I decide against it. That test also has a row without a host, where no code exists at all, and it insists on exactly one preview. Mixing reissue into it would need branches for rows that have nothing to reissue. What the two tests do share is queuing a PDF for the preview and clicking a print button, so I move that into a small helper, printToPdf, which takes the button and a file name and returns the path. The existing test uses it for both its card and its label, and its file names remain the data tag plus ".pdf".

One detail needs care: the code window is a child of the form, and both have a button named cmdPrint. A lookup on the form by that name while the window exists could in principle find either button. I therefore fetch the form's button before opening the window and keep the pointer. For the label row I then look the button up inside the window itself, so each row clicks the button it means to.

Take the row with a card after a new code, and call the first code A and the replacement B. Under the present lines, only the printout with A is ever decoded, so a second card still showing A passes unseen. Under the new lines, the first PDF must decode to the address for A, which is also the code the window shows on opening. After the reissue the window holds B, and the second PDF must decode to exactly one entry, the address for B. A stale card gives A there and fails. In the unchanged row both PDFs must decode to the address for A.

The expected value for each printout comes from window->token() at that moment, combined with kHost through verifyAddress. Comparing whole lists also rejects a page with no readable code or with two codes, so a decoder that never ran cannot make these rows pass. I also compare whether the two printouts differ with the row's reissued flag. Without that check, a reissue that silently did nothing would leave the window and the paper agreeing on the old code, and the row would pass for the wrong reason.

The two printouts of a row get separate file names, so the second decode cannot pick up the first picture by accident. The test also expects exactly two previews, one per printout. vb::Yes is queued before cmdReissue is clicked, since the confirmation opens during the click. The comment at the top of the file lists what these tests establish, so it gains the reprint as well. No program code has to change: EntryForm describes the printed card as carrying the record's verification code, issued only when it has none, which is what these rows pin down.

@@ -1,6 +1,6 @@
 // The verification code on paper: the printed card and label decode back to the record's address
-// (read by an independent decoder from the PDF), the office's host is checked before it is kept,
-// and only 管理员 gives a record a new code.
+// (read by an independent decoder from the PDF), a reprint carries the code current by then, the
+// office's host is checked before it is kept, and only 管理员 gives a record a new code.
 #include "basGlobal.h"
 #include "f1ZS.h"
 #include "fHeYanMa.h"
@@ -92,6 +92,15 @@
         return m_form->findChild<fHeYanMa*>();
     }
 
+    // Clicks the print button with the scripted preview answering with a PDF file of the given
+    // name, and returns the file's path for decodedCodes to read.
+    QString printToPdf(QPushButton* print, const QString& name) {
+        const QString pdf = m_out.filePath(QStringLiteral("%1.pdf").arg(name));
+        m_dialogs->answerPreview(pdf);
+        print->click();
+        return pdf;
+    }
+
 private slots:
     // Every test row starts from a new config folder and database holding record K1 and operator
     // 李明, who has the input, query and print rights but is not 管理员.
@@ -135,17 +144,15 @@
         // The host is saved before the form opens.
         saveVerifyHost(host);
         openForm();
-        const QString pdf = m_out.filePath(QStringLiteral("%1.pdf").arg(QTest::currentDataTag()));
-        // The scripted preview answers with this file path, which decodedCodes then reads.
-        m_dialogs->answerPreview(pdf);
+        QString pdf;
         if (label) {
             fHeYanMa* window = openCodeWindow();
             QVERIFY(window);
             // The label is printed from the code window's own print button.
-            window->findChild<QPushButton*>(QStringLiteral("cmdPrint"))->click();
+            pdf = printToPdf(window->findChild<QPushButton*>(QStringLiteral("cmdPrint")), QTest::currentDataTag());
             window->close();
         } else {
-            button("cmdPrint")->click();
+            pdf = printToPdf(button("cmdPrint"), QTest::currentDataTag());
         }
         // Exactly one preview, whichever way the print was started.
         QCOMPARE(m_dialogs->calls(ScriptedDialogs::Kind::Preview).size(), 1);
@@ -161,6 +168,38 @@
         // The page holds exactly one QR code and it decodes to the address for the saved host,
         // port included, and the stored code.
         QCOMPARE(decodedCodes(pdf), QStringList(verifyAddress(host, codes.first())));
+    }
+
+    // A card is printed, then a card or label again: with the code unchanged, or after a new code.
+    void reprintCarriesTheCurrentCode_data() {
+        QTest::addColumn<bool>("label");
+        QTest::addColumn<bool>("reissued");
+        QTest::newRow("card again, same code") << false << false;
+        QTest::newRow("card after a new code") << false << true;
+        QTest::newRow("label after a new code") << true << true;
+    }
+    void reprintCarriesTheCurrentCode() {
+        QFETCH(bool, label);
+        QFETCH(bool, reissued);
+        saveVerifyHost(kHost);
+        openForm();
+        // Taken before the code window opens: that window's print button has the same name.
+        QPushButton* print = button("cmdPrint");
+        const QStringList first = decodedCodes(printToPdf(print, QStringLiteral("%1, first").arg(QTest::currentDataTag())));
+        fHeYanMa* window = openCodeWindow();
+        QVERIFY(window);
+        QCOMPARE(first, QStringList(verifyAddress(kHost, window->token())));
+        if (reissued) {
+            m_dialogs->answerMsgBox(vb::Yes);
+            window->findChild<QPushButton*>(QStringLiteral("cmdReissue"))->click();
+        }
+        if (label) print = window->findChild<QPushButton*>(QStringLiteral("cmdPrint"));
+        const QStringList second = decodedCodes(printToPdf(print, QStringLiteral("%1, second").arg(QTest::currentDataTag())));
+        // The paper follows the code shown in the window, and differs only after a reissue.
+        QCOMPARE(second, QStringList(verifyAddress(kHost, window->token())));
+        QCOMPARE(second != first, reissued);
+        QCOMPARE(m_dialogs->calls(ScriptedDialogs::Kind::Preview).size(), 2);
+        window->close();
     }
 
     void onlyTheAdministratorIssuesANewCode_data() {
